The size ordering tests leave parts of the declared behaviour unchecked. Nothing tests how text is read as a number, the order of sizes with equal ranks, or a business's own ranks overriding a size word or plain number. Every grid is built without taught ranks, so ranks from templates could stop reaching the columns unnoticed. Please cover these, along with a grid that mixes split and unsplit names, and check more fields of the cells. A missing cell should also fail its own test instead of crashing the test program. Production behaviour must stay as it is.

The header declares six functions, and the tests are the place where their rules are written down with values. When I compare the two, the gaps concern mostly one thing: a business can set its own order for sizes, and the tests check only fragments of the path from that setting to the grid. I want to close that path, and also pin the two smaller rules it leans on, number reading and ties.

The clearest gap is `buildMatrix`. It takes `SizeRanks` as its first parameter, yet the calls in the grid tests pass `{}`. If `buildMatrix` ignored that parameter and sorted the columns with an empty table, those tests would still pass. A business that had set its own order would then see the ordinary one, which is exactly what the parameter exists to prevent.

A good example uses only size words, because their untaught order is well defined. For the names "Red / S", "Red / M" and "Blue / L" with no ranks, the sizes come out as S, M, L. If a template gives L the rank 1 and M the rank 2, S stays in the size word band at 100006, so the sizes must be L, M, S. I check both results in one test, because the first one shows that the template causes the difference.

I feed the ranks through `sizeRanksFromTemplates` instead of writing a `SizeRanks` literal. The literal would be shorter, but the lower-cased keys are the contract between the two functions, and running one into the other checks that they agree. The same test also looks up cells by colour and size, since reordering the columns must not move any variation to a different cell.

The rank table has a related hole. Its only taught size is "tall", so it does not show what happens when a taught name is also a size word or a number. The comment says a taught rank is used as it is, and I take that at its word: with "m" taught as 7 and "34" taught as 1, `sizeRank` must return 7 for "M" and 1 for "34". Without teaching, "34" would be 300000 plus ten times 34, which is 300340, so an implementation that tried the numeric band first would be caught.

Ties are the next rule. The header says that equal ranks are ordered by their lower-cased text. The pair "32W" and "32l" suits this well, because both begin with 32 and carry more text, so both rank 400320. Lower-cased, "32l" comes before "32w". A comparison of the raw text would put "32W" first, because an upper-case W has a smaller code than a lower-case l. The expected order of "32l", "32W" therefore pins the lower-casing as well as the tie itself.

I add a second tie between taught ranks, with "petite" and "mini" both at 2. Two templates can easily give the same number to different names, so this is the tie a real business is most likely to produce. Here too the mixed case matters: "Petite" and "mini" sort as "mini", "Petite" only when case is ignored.

`readNumber` is public and has no direct test, though the numeric size band and the price and quantity columns probably depend on it. The header promises no value when the text does not read as a finite number. I check 32, 7.5 and -1 as accepted values, and the blank text, "M", "32W" and "10-12" as refused ones. I also include "inf" and "nan", because a floating-point parser may accept both and the word finite in the header rules them out. I leave out padded text such as " 7 ", because the header does not say whether it counts.

The other problem is how the grid test fails. Its comment says that a missing cell has to end the test, but the `ASSERT_NE` covers only Red and M. The references `redL` and `blueM` are then bound by dereferencing `m.cell(...)` directly, and `cell` returns `nullptr` for an absent key. If "Red/L" stopped splitting, the test program would probably crash, and the results of the remaining tests would be lost. Asserting all three pointers first makes the existing comment true of the whole block.

The single-word test has the same weakness, since it reads `->variationId` straight from the lookup. There I only need the id, so a small helper that returns an optional id is better than another assertion: an absent cell becomes `std::nullopt`, and the check reports a mismatch with 4. The same helper lets the new grid tests state that a cell must be absent, which reads more plainly than comparing pointers.

The new grids need only names and ids, so I also want a helper that numbers its rows from 1 in the order given. The single-word test already has rows of exactly that form: "L", "S", "M", "S" with ids 1 to 4. It can use the helper without changing its meaning, and the later "S" still carries id 4. I add a check that three cells remain, because two rows share one key. The larger mixed test keeps its explicit maps, since its point is the variety of keys and value types.

While I am in that larger test, I check fields it currently passes over. The Blue row supplies its identity through "id" and "name", so `variationId` must be 13 and `colour` must be "Blue". It carries no price, so `cost` must be empty. The Red and L row has its id as the text "12", so I check that it arrives as 12, and that the stored name stays "Red/L" instead of being rebuilt from its parts. For Red and M I check the name and the colour in the same way.

One more grid is worth having. `twoAxis` is documented as true when at least one name splits, but the single-word test covers only the false side, where no name splits. With "XL" and "Red / M" together, the flag must be true, "XL" must sit under the dash with id 1, and "Red / M" must sit under Red with id 2. I check that both colours are present but not their order, because neither the header nor the existing checks say where a dash sorts relative to letters. That a mixed grid uses the same dash follows from the rule for names without a separator.

Finally, the split table gains a padded name without a separator, " Red ", which must give no colour and the size "Red", as the header promises the trimmed name. None of this needs a change in production code, and every expectation rests on the header or on a rule the tests already state. If one of them failed, I would treat it as a disagreement between the documentation and the implementation that has to be settled, not as a reason to weaken the check.

@@ -15,6 +15,31 @@
 QJsonArray templatesOf(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// The dash that stands as the colour of a name without one.
+QString noColour()
+{
+    return QString::fromUtf8("\u2014");
+}
+
+// A grid from variation names alone. The rows take the ids 1, 2, 3 and so on in the order given.
+VariantMatrix gridOf(const SizeRanks& ranks, const QStringList& names)
+{
+    QList<QVariantMap> rows;
+    int id = 0;
+    for (const QString& name : names) {
+        rows.append(QVariantMap{{"var_id", ++id}, {"var_name", name}});
+    }
+    return buildMatrix(ranks, 1, "Tee", rows);
+}
+
+// The variation id in one cell, or none when the grid has no such cell, so that a missing cell
+// fails a check and does not crash the program.
+std::optional<qint64> idAt(const VariantMatrix& m, const QString& colour, const QString& size)
+{
+    const MatrixCell* cell = m.cell(colour, size);
+    return cell ? std::optional<qint64>(cell->variationId) : std::nullopt;
 }
 
 TEST(SizeOrder, TemplatesTeachRanksAndTheFirstGroupWins)
@@ -34,14 +59,33 @@
     EXPECT_EQ(ranks, expected);
 }
 
+TEST(SizeOrder, ReadsOnlyFiniteNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // The whole text has to be the number, so "32W" and "10-12" give none. "inf" and "nan" are
+    // words a parser may accept, but they are not finite.
+    const QList<Case> cases{
+        {"32", 32.0},           {"7.5", 7.5},          {"-1", -1.0},
+        {"", std::nullopt},     {"M", std::nullopt},   {"32W", std::nullopt},
+        {"10-12", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
+}
+
 TEST(SizeOrder, RanksFollowTheirRules)
 {
-    const SizeRanks taught{{"tall", 2}};
+    const SizeRanks taught{{"tall", 2}, {"m", 7}, {"34", 1}};
     struct Case {
         const char* size;
         qint64 rank;
     };
-    // A taught rank is used as it is. Otherwise the rank falls in a band: size words from 100000,
+    // A taught rank is used as it is, even for a size word such as M or a number such as 34.
+    // Otherwise the rank falls in a band: size words from 100000,
     // numbers at 300000 plus ten times the value (7.5 gives 300075, -1 gives 299990), a leading
     // number with more text at 400000 plus ten times that number. Other text counts its characters
     // in base 256 above 500000. Blank is 900000.
@@ -52,6 +96,7 @@
         {"-1", 299990},      {"32W", 400320},     {"10-12", 400100},
         {"a", 500097},       {"ab", 500000 + 97 * 256 + 98},
         {"abc", 500000 + (97 * 256 + 98) * 256 + 99},
+        {"M", 7},            {"34", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sizeRank(QString::fromUtf8(c.size), taught), c.rank) << c.size;
@@ -70,6 +115,16 @@
     // A taught rank of 2 comes before every size word.
     EXPECT_EQ(sortSizes({"S", "Petite", "XS"}, {{"petite", 2}}),
               (QStringList{"Petite", "XS", "S"}));
+}
+
+TEST(SizeOrder, EqualRanksFollowTheLowerCasedText)
+{
+    // Both sizes rank 400320. Compared as written, "32W" would come first, because upper-case
+    // letters have the smaller codes.
+    EXPECT_EQ(sortSizes({"32W", "32l"}, {}), (QStringList{"32l", "32W"}));
+    // Two names taught the same rank are a tie as well.
+    EXPECT_EQ(sortSizes({"S", "Petite", "mini"}, {{"petite", 2}, {"mini", 2}}),
+              (QStringList{"mini", "Petite", "S"}));
 }
 
 TEST(SizeOrder, SplitsAtTheFirstSeparatorThatLeavesTwoParts)
@@ -92,6 +147,7 @@
         {"/ M", std::nullopt, "/ M"},
         {"Red /", std::nullopt, "Red /"},
         {"Red", std::nullopt, "Red"},
+        {" Red ", std::nullopt, "Red"},
     };
     for (const Case& c : cases) {
         const auto [colour, size] = splitVariantName(QString::fromUtf8(c.name));
@@ -120,21 +176,30 @@
     EXPECT_EQ(m.sizes, (QStringList{"M", "L"}));
     EXPECT_TRUE(m.twoAxis);
     EXPECT_EQ(m.cell("Blue", "L"), nullptr);
-    // The lines below dereference this pointer, so a missing cell has to end the test here.
+    // The lines below dereference these pointers, so a missing cell has to end the test here.
     ASSERT_NE(m.cell("Red", "M"), nullptr);
+    ASSERT_NE(m.cell("Red", "L"), nullptr);
+    ASSERT_NE(m.cell("Blue", "M"), nullptr);
     const MatrixCell& redM = *m.cell("Red", "M");
     EXPECT_EQ(redM.variationId, 11);
     EXPECT_EQ(redM.productId, 7);
     EXPECT_EQ(redM.subSku, QString("R-M"));
     EXPECT_EQ(redM.cost, 4.5);
     EXPECT_EQ(redM.onHand, 3.0);
+    EXPECT_EQ(redM.colour, "Red");
+    EXPECT_EQ(redM.name, "Red / M");
     const MatrixCell& redL = *m.cell("Red", "L");
     EXPECT_EQ(redL.cost, 5.0); // the purchase price before the price with tax
     EXPECT_EQ(redL.onHand, std::nullopt);
     EXPECT_EQ(redL.subSku, std::nullopt);
+    EXPECT_EQ(redL.variationId, 12); // given as text
+    EXPECT_EQ(redL.name, "Red/L");
     const MatrixCell& blueM = *m.cell("Blue", "M");
     EXPECT_EQ(blueM.name, "Blue - M");
     EXPECT_EQ(blueM.onHand, -2.0);
+    EXPECT_EQ(blueM.variationId, 13);
+    EXPECT_EQ(blueM.colour, "Blue");
+    EXPECT_EQ(blueM.cost, std::nullopt);
     EXPECT_EQ(m.cells.size(), 3);
 }
 
@@ -142,18 +207,44 @@
 {
     // Names without a separator share one row under a dash as colour. "S" is listed once among the
     // sizes, and its cell holds id 4, not 2.
-    const QList<QVariantMap> rows{
-        {{"var_id", 1}, {"var_name", "L"}},
-        {{"var_id", 2}, {"var_name", "S"}},
-        {{"var_id", 3}, {"var_name", "M"}},
-        {{"var_id", 4}, {"var_name", "S"}},
-    };
-    const VariantMatrix m = buildMatrix({}, 1, "Tee", rows);
-    EXPECT_EQ(m.colours, QStringList{QString::fromUtf8("\u2014")});
+    const VariantMatrix m = gridOf({}, {"L", "S", "M", "S"});
+    EXPECT_EQ(m.colours, QStringList{noColour()});
     EXPECT_EQ(m.sizes, (QStringList{"S", "M", "L"}));
     EXPECT_FALSE(m.twoAxis);
-    EXPECT_EQ(m.cell(QString::fromUtf8("\u2014"), "S")->variationId, 4);
+    EXPECT_EQ(idAt(m, noColour(), "S"), 4);
+    EXPECT_EQ(m.cells.size(), 3);
     EXPECT_TRUE(buildMatrix({}, 1, "None", {}).isEmpty());
 }
 
+TEST(SizeOrder, TemplateRanksOrderTheGridColumns)
+{
+    const SizeRanks ranks = sizeRanksFromTemplates(templatesOf(R"([
+        {"values": [{"name": "L", "sort_order": 1}, {"name": "M", "sort_order": 2}]}])"));
+    const QStringList names{"Red / S", "Red / M", "Blue / L"};
+    EXPECT_EQ(gridOf({}, names).sizes, (QStringList{"S", "M", "L"}));
+    // The template does not list S, which stays a size word at 100006, behind the ranks 1 and 2.
+    const VariantMatrix m = gridOf(ranks, names);
+    EXPECT_EQ(m.sizes, (QStringList{"L", "M", "S"}));
+    // The new column order leaves each variation under its own colour and size.
+    EXPECT_EQ(idAt(m, "Red", "S"), 1);
+    EXPECT_EQ(idAt(m, "Red", "M"), 2);
+    EXPECT_EQ(idAt(m, "Blue", "L"), 3);
+    EXPECT_EQ(idAt(m, "Blue", "S"), std::nullopt);
+}
+
+TEST(SizeOrder, OneSplitNameMakesTheGridTwoAxis)
+{
+    // "XL" has no colour and sits under the dash, next to the row for Red. Where the dash sorts
+    // among the colours is left open here.
+    const VariantMatrix m = gridOf({}, {"XL", "Red / M"});
+    EXPECT_TRUE(m.twoAxis);
+    EXPECT_EQ(m.sizes, (QStringList{"M", "XL"}));
+    EXPECT_EQ(m.colours.size(), 2);
+    EXPECT_TRUE(m.colours.contains(QString("Red")));
+    EXPECT_TRUE(m.colours.contains(noColour()));
+    EXPECT_EQ(idAt(m, noColour(), "XL"), 1);
+    EXPECT_EQ(idAt(m, "Red", "M"), 2);
+    EXPECT_EQ(idAt(m, "Red", "XL"), std::nullopt);
+}
+
 } // namespace
